Reloading the settings while a change is still being saved can undo that change in memory. If the save finishes after Load has read the file but before Load installs the result, the running game goes back to the old value although the file already holds the new one. Load should always end with values that include every change saved while it was reading, as well as those still waiting. One Load should still report at most one line about the file, describing the text it finally uses. That line may now arrive after the new values are in force.

The problem is in how Load and the writer thread share their state. Load opens and parses the file without holding the mutex, which is right, because file access should not block a thread that only wants a value. It then takes the mutex, applies `taken` and `waiting` on top of what it read, and replaces the text in memory. Those two vectors are meant to cover every change that the file did not yet contain at the moment of the read.

They do not cover all of them. When the writer finishes a save, it clears `taken` and sets `writing` to false. If that happens between Load's read and Load's lock, the change is in neither vector, and it is not in the bytes that Load read either. Load then installs a text without it.

Take a file that holds `script=latinica`, and a game that calls Set with `script` and `cirilica`. The writer moves the change into `taken` and starts saving. Load reads the file just before the save replaces its content and gets `latinica`. The save succeeds and `taken` is cleared. Load now locks, applies two empty vectors and stores the text it read. Get answers `latinica`, while the file says `cirilica`. The game stays wrong until the key is set again or the file is loaded again.

The same thing can happen to a change given after Load has started, provided the writer takes and saves it before Load locks. So a copy of the two vectors made at the start of Load would not be enough, because it would miss that later change. Load needs to learn at the end whether any save was completed while it was reading.

I count successful saves under the mutex. Load notes the count, releases the lock, reads the file, locks again and compares. If the count is the same, every change made by this game is either in the bytes read or still in the queue, unless its save failed. If it differs, the read may be too old, and Load reads again. In the example the count goes from 0 to 1, so the second read finds `cirilica`, and that is what Get returns.

The alternative is to keep a list of the changes saved during a Load and apply them on top of the old read. That avoids the second read, but it can put our value over a newer one that another running game wrote to the same key after our save. It also needs a rule for two Loads at once, since each starts at a different moment. Reading again takes the file as the authority and needs only one number.

Holding the mutex during the read would also close the gap, but then Get and Set would wait for the disk whenever somebody loads. The writer's code deliberately unlocks around Save for the same reason, so I keep file access outside the lock in Load too.

The repeated read has no fixed limit, but each repetition requires another save to have completed during that particular read. Saves are started only by changes, and what waits is saved together, so in practice one extra read should be enough. When the settings live only in memory, or there is no folder, Load does not touch a file at all and simply gets an empty text with the queue applied.

A failed save must not raise the count. LockedUpdate promises that the file is then as it was, so there is nothing new to read. Such a change leaves the queue and a later Load forgets it, which matches what the class documents for values that were never saved. With `latinica` in the file and a failed save of `cirilica`, Load therefore gives `latinica`, exactly as it does now.

The count belongs next to `waiting`, `taken` and `writing`, and today Write, SetMany, Load and Idle each handle those members directly. The bug comes from that spread: Write drops `taken` without anything telling Load. I therefore put the vectors and the count into one small class, ChangeQueue, with operations for adding changes, starting a save, finishing it and applying what is pending. Finishing a save and counting it become a single step that cannot be half done.

The `writing` flag is no longer needed. The writer starts a save only when something waits, so `taken_` is non-empty exactly while a save is in progress, and Idle can test both vectors. StartSave returns a reference that the writer uses without the mutex. That is safe because only the writer's own FinishSave changes `taken_` afterwards, while Load merely reads it. Add keeps the rule that a key already waiting takes its new value in place.

Reading more than once also affects the report. At present Load calls Say directly from inside the read, so a simple loop could print the same damaged line several times. I move the read into ReadSettingsFile, which returns the text together with the line to report, and Load says only the line of the last read. The wording stays the same, and a missing file remains silent.

The report now comes after the text has been replaced and the lock released, whereas today it comes before the replacement. A report function that asks for a setting will therefore see the loaded values instead of the earlier ones. I prefer that order, because the line describes the text now in use. Calling Say before the replacement would mean unlocking once more, and a save could finish in exactly that gap. Say must stay outside the lock in any case, or a report that calls Get would deadlock.

A test should have one thread set `script` to a growing number and check after each Set that Get returns that number, while another thread calls Load in a loop on the same settings. With saves that succeed, no Load may ever bring back a smaller number. A second case should load a file with two damaged lines and expect exactly one reported line. A third should make a save fail, wait for Flush to return false, and check that Load restores the value from the file. The first test depends on timing, so it needs many rounds to be a useful guard.

@@ -248,6 +248,53 @@
         text.Set(change.Key, change.Value);
     }
 }
+
+// The changes on their way from memory to the file; guarded by the mutex of the settings.
+class ChangeQueue {
+public:
+    // A key already waiting takes its new value in its place: applied in order, that is the same
+    // file as applying both, and what waits never grows past the keys there are.
+    void Add(const std::vector<SettingChange>& changes) {
+        for (const SettingChange& change : changes) {
+            auto same =
+                std::find_if(waiting_.begin(), waiting_.end(),
+                             [&change](const WaitingChange& w) { return w.Key == change.Key; });
+            if (same != waiting_.end()) {
+                same->Value = change.Value;
+            } else {
+                waiting_.push_back({std::string(change.Key), change.Value});
+            }
+        }
+    }
+
+    bool HasWaiting() const { return !waiting_.empty(); }
+    bool Idle() const { return waiting_.empty() && taken_.empty(); }
+
+    // Takes all that waits. Only FinishSave changes what is returned, so the writer, which calls
+    // both, may read it without the mutex.
+    const std::vector<WaitingChange>& StartSave() {
+        taken_ = std::move(waiting_);
+        waiting_.clear();
+        return taken_;
+    }
+    void FinishSave(bool wasSaved) {
+        taken_.clear();
+        savesMade_ += wasSaved ? 1 : 0;
+    }
+
+    // While this stays the same, no change has left the queue for the file.
+    std::size_t SavesMade() const { return savesMade_; }
+
+    void ApplyTo(SettingsText& text) const {
+        Apply(text, taken_);
+        Apply(text, waiting_);
+    }
+
+private:
+    std::vector<WaitingChange> waiting_; // given, not yet taken by the writer
+    std::vector<WaitingChange> taken_;   // being saved; empty when no save is under way
+    std::size_t savesMade_ = 0;
+};
 
 // The locked read-change-save of `changes`; the reason it failed, or nothing when it was saved.
 std::optional<std::string> Save(const SettingsPlace& place,
@@ -277,6 +324,35 @@
     }
 }
 
+// One read of the settings file: its text (empty when it is missing or cannot be read) and the
+// line to report about it (empty when there is nothing to say).
+struct FileRead {
+    SettingsText Text;
+    std::string Complaint;
+};
+
+FileRead ReadSettingsFile(const std::string& path) {
+    FileRead read;
+    try {
+        const UniqueFd file = OpenDataFile(path);
+        read.Text = SettingsText::Parse(
+            ReadWholeUpTo(file.Get(), path, MaxSettingsFileSize, TooLargeReason));
+        if (const std::size_t damaged = read.Text.DamagedLineCount(); damaged != 0) {
+            read.Complaint = path + ": red " + std::to_string(read.Text.FirstDamagedLine()) +
+                             " nije podešavanje oblika ključ=vrednost";
+            if (damaged > 1) {
+                read.Complaint += " (ni još " + std::to_string(damaged - 1) + ")";
+            }
+            read.Complaint += "; ne koristi se, a ostaje u datoteci";
+        }
+    } catch (const FileError& error) {
+        if (error.Code() != ENOENT) {
+            read.Complaint = std::string(error.what()) + "; podešavanja su podrazumevana";
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 // What the settings and their writer share; every member after `mutex` is guarded by it.
@@ -290,7 +366,7 @@
     void Say(const std::string& line) const;
     // The writer's loop: until the end, every change that waits is saved.
     void Write();
-    bool Idle() const { return waiting.empty() && !writing; }
+    bool Idle() const { return queue.Idle(); }
 
     const SettingsPlace place;
     const Report report;
@@ -302,9 +378,7 @@
     std::condition_variable changed; // a change waits, or the end came
     std::condition_variable saved;   // the writer finished a save
     SettingsText text;
-    std::vector<WaitingChange> waiting; // given, not yet taken by the writer
-    std::vector<WaitingChange> taken;   // being saved (read by Load while the writer saves)
-    bool writing = false;
+    ChangeQueue queue;
     bool ending = false;
     bool failedSinceFlush = false;
     bool saveFailureReported = false;
@@ -322,13 +396,11 @@
 void Settings::Shared::Write() {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return ending || !waiting.empty(); });
-        if (waiting.empty()) {
+        changed.wait(lock, [this] { return ending || queue.HasWaiting(); });
+        if (!queue.HasWaiting()) {
             return;
         }
-        taken = std::move(waiting);
-        waiting.clear();
-        writing = true;
+        const std::vector<WaitingChange>& taken = queue.StartSave();
         lock.unlock();
         const std::optional<std::string> failure = Save(place, taken, control);
         lock.lock();
@@ -342,8 +414,7 @@
                 lock.lock();
             }
         }
-        taken.clear();
-        writing = false;
+        queue.FinishSave(!failure);
         saved.notify_all();
     }
 }
@@ -378,33 +449,26 @@
 }
 
 void Settings::Load() {
-    SettingsText read;
-    const SettingsPlace& place = shared_->place;
-    if (!shared_->inMemoryOnly && !place.Folder.empty()) {
-        const std::string path = place.Path();
-        try {
-            const UniqueFd file = OpenDataFile(path);
-            read = SettingsText::Parse(
-                ReadWholeUpTo(file.Get(), path, MaxSettingsFileSize, TooLargeReason));
-            if (const std::size_t damaged = read.DamagedLineCount(); damaged != 0) {
-                std::string line = path + ": red " + std::to_string(read.FirstDamagedLine()) +
-                                   " nije podešavanje oblika ključ=vrednost";
-                if (damaged > 1) {
-                    line += " (ni još " + std::to_string(damaged - 1) + ")";
-                }
-                shared_->Say(line + "; ne koristi se, a ostaje u datoteci");
-            }
-        } catch (const FileError& error) {
-            read = SettingsText();
-            if (error.Code() != ENOENT) {
-                shared_->Say(std::string(error.what()) + "; podešavanja su podrazumevana");
-            }
-        }
-    }
-    const std::lock_guard lock(shared_->mutex);
-    Apply(read, shared_->taken);
-    Apply(read, shared_->waiting);
-    shared_->text = std::move(read);
+    Shared& shared = *shared_;
+    const bool hasFile = !shared.inMemoryOnly && !shared.place.Folder.empty();
+    FileRead read;
+    std::size_t savesBefore = 0;
+    std::unique_lock lock(shared.mutex);
+    // A save that ended during the read took its changes off the queue, perhaps too late for the
+    // bytes read here: the file is then read again, so that memory does not lose them.
+    do {
+        savesBefore = shared.queue.SavesMade();
+        lock.unlock();
+        read = hasFile ? ReadSettingsFile(shared.place.Path()) : FileRead();
+        lock.lock();
+    } while (shared.queue.SavesMade() != savesBefore);
+    shared.queue.ApplyTo(read.Text);
+    shared.text = std::move(read.Text);
+    lock.unlock();
+    // Outside the lock: a report may ask the settings for something.
+    if (!read.Complaint.empty()) {
+        shared.Say(read.Complaint);
+    }
 }
 
 std::optional<std::string> Settings::Get(std::string_view key) const {
@@ -428,17 +492,7 @@
     if (shared.inMemoryOnly || changes.empty()) {
         return;
     }
-    // A key already waiting takes its new value in its place: applied in order, that is the same
-    // file as applying both, and what waits never grows past the keys there are.
-    for (const SettingChange& change : changes) {
-        auto same = std::find_if(shared.waiting.begin(), shared.waiting.end(),
-                                 [&change](const WaitingChange& w) { return w.Key == change.Key; });
-        if (same != shared.waiting.end()) {
-            same->Value = change.Value;
-        } else {
-            shared.waiting.push_back({std::string(change.Key), change.Value});
-        }
-    }
+    shared.queue.Add(changes);
     if (!shared.writer.joinable()) {
         shared.writer = std::thread([&shared] { shared.Write(); });
     }
